When reading the MySQL catalogue goes wrong, the outcome is often misleading. If "show index" fails, or its result lacks the key or column names, DescribeIndexes still tries to add a primary key to the table. A result without those names also passes for a table without indexes. CanOpen likewise calls the index missing, without giving a reason. The warning for an unsupported column always prints its type as "x". Connect can succeed and still leave the mscharindex probe's failure as the last error. We want accurate errors here, and no table altered because of an index listing we could not read.

I start with DescribeIndexes, because there a mishandled error leads to a write. The result of "show index" goes into described, and when the statement fails both column pointers become null. The loop then reads no row, recnoIndexFound stays false, and the last block still calls GetRecnoIndex and runs the text it produces. The comment above that block even says that it runs after a failed "show index". So a query that told us nothing about the indexes is followed by an attempt to add one.

Take a table ABC whose "show index from ABC" is refused by the server. Under the present lines described is false, no warning is printed, and the primary key statement for ABC is sent anyway. If that statement fails too, its error probably replaces the first one, so the operator reads about a key that could not be added instead of a listing that was refused. If it succeeds, we have altered a table on no evidence. The function returns false in both cases.

Under the new lines the function returns false as soon as Run fails. Run passes report 1, so the failure is already recorded and logged under kIndexesRoutine, and no later statement can overwrite it. The return value for this case stays false, as today. What a caller can notice is that the primary key statement is no longer sent.

The second case is quieter. If the statement runs but its result has no Key_name or no Column_name, the loop condition is false from the start and anyRow stays false. The console then says NO INDEXES FOUND, the key statement runs, and the function returns true. For a result that has Column_name but not Key_name, all three are wrong, because the table may have several indexes and we simply could not read their names.

I treat that as a failure of the listing. A small helper, RequireColumn, wraps FindColumn and, when the column is absent, records error -19 naming that column. DescribeIndexes returns false when either column is missing. I look for Column_name only once Key_name is found, so a result that lacks both produces one error, about Key_name, and not two. This does change a result from true to false, and a table load that relies on it will probably fail instead of going on without indexes. I accept that, because a definition that claims no indexes is wrong in a way nobody would notice.

An alternative is to keep returning true and only skip the key statement. That avoids altering the table, but the caller would still hold a definition without indexes and no sign that anything is missing. Another is to test described in the last block and leave the rest alone, which fixes the failed query but not the missing columns. Returning early handles both cases, and it lets the loop condition shrink to the Fetch call, since both pointers are known to be set by then.

A listing that runs, has both columns and holds no row must keep its present behaviour. That is a table that really has no index: the NO INDEXES FOUND warning is printed, the primary key statement runs and the function returns true. The early returns do not touch that path. I also leave the result of the key statement unused, as now, because Run already reports its failure.

HasIndex has the same blind spot. With no Key_name in the result, keyName is null, the loop is skipped and the answer is false, which CanOpen passes on as "no such index". I keep the false, because the index cannot be confirmed, but RequireColumn now records why. The error goes under the routine name tMySQLConnection::CanOpen, which the ExecDirect call in this function already uses. A failed "show index" here still runs with report 0 and returns false without being logged, so asking about a table that does not exist stays as quiet as before.

The helper takes the connection as a tDBConnection reference and calls SetError, which is public there. That keeps it in the unnamed namespace beside FindColumn and needs no new member on the class. FindColumn itself stays a pure lookup, so looking up a column does not by itself record an error. The code -19 is the one that the connection's base class already documents for table definitions that cannot be loaded, so clients see a familiar number.

The unsupported column warning has a format with type [%s] but passes the literal "x" for it. For a column CREATED of ABC that the driver describes as SQL_TYPE_TIMESTAMP with size 19, the line today ends in "unsupported field [CREATED] type [x]." The same ending appears for a date, a binary column or an overlong character column, so the warning tells the reader which column is affected and nothing about why.

With the new lines the same column gives "type [timestamp] (93) size [19]." A SQL_CHAR of 40000 that reaches this case gives "type [character] (1) size [40000].", and there the size is what explains the refusal. SqlTypeName groups the codes by family and answers "other" for the rest, and the number is always printed, so an unfamiliar code can still be looked up. The field added afterwards keeps its letter X and length 0. I cast both numbers explicitly because the format goes through a variadic call.

In Connect the probe on mysql.func is allowed to fail, and an ordinary database user may well lack the right to read that table. ExecDirect with report 0 does not log the failure, but it still sets the connection's error text. Connect then goes on and returns true, so the session starts with an error that concerns nothing the client asked for. Calling ClearError when the probe does not find the function removes it. When the probe simply returns no row, there is no probe error to remove and the call does no harm.

One thing I leave as it is: Fetch answers false both at the end of the rows and on a failure. A fetch that breaks off in the middle of the listing therefore still ends the loop like a normal end. Telling the two apart depends on what state the statement keeps after a failed fetch, and that has to be checked in the statement class first. I would rather not guess it from here.

Tests should pin the statements sent as well as the return values. With a failing "show index", DescribeIndexes returns false and no second statement follows. With a result that lacks Column_name, it returns false, the last error names that column, and again nothing else runs. An empty listing with both columns still returns true and sends the key statement. For the other places, I would check that the last error is empty after a Connect whose probe was refused, and that the console line carries 93 and 19 for the timestamp column.

@@ -61,6 +61,48 @@
     return nullptr;
 }
 
+// The error code of a catalogue answer that cannot be used.
+constexpr i32 kCatalogueError = -19;
+
+// FindColumn for a column without which the index listing cannot be read: when it is missing, the
+// connection's last error names it.
+const tColumnDesc* RequireColumn(tDBConnection& connection, const tStatement& stmt,
+                                 const char* name, const char* routine) {
+    const tColumnDesc* column = FindColumn(stmt, name);
+    if (!column) {
+        tString text("The result of \"show index\" has no column [");
+        text += name;
+        text += "].";
+        connection.SetError(kCatalogueError, routine, text, nullptr);
+    }
+    return column;
+}
+
+// The family of a column type that the catalogue does not map, for the console warning. The
+// warning prints the type's number as well, so "other" can still be looked up.
+const char* SqlTypeName(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_DATE:
+        case SQL_TYPE_DATE:
+            return "date";
+        case SQL_TIME:
+        case SQL_TYPE_TIME:
+            return "time";
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_TIMESTAMP:
+            return "timestamp";
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+            return "binary";
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_WVARCHAR:
+            return "character";  // refused for its size
+        default:
+            return "other";
+    }
+}
+
 // The text of a bound character column in the current row, upper-cased.
 tString UpperText(const tColumnDesc* column) {
     // A missing column, a non-character column or an empty value gives an empty string.
@@ -114,6 +156,10 @@
             "tMySQLConnection::Connect", 0) &&
         stmt->Fetch()) {
         charIndex = true;
+    } else {
+        // The user may lack the right to read mysql.func. ExecDirect sets the error text even when
+        // it does not log, and a session that connected must not start with the probe's error.
+        ClearError();
     }
     // MemoAsBlob defaults to 0, which gives the memo type text.
     const bool blob = DBProcess().GetConfig().GetBoolEx(GetDBType(), alias, "MemoAsBlob", 0);
@@ -182,12 +228,14 @@
     tString sql("show index from ");
     sql += table;
     if (!stmt->ExecDirect(sql, "tMySQLConnection::CanOpen", 0)) return false;
-    // A result without a Key_name column leaves keyName null, and the loop below reads no row.
-    const tColumnDesc* keyName = FindColumn(*stmt, "Key_name");
+    // Without a Key_name column the index cannot be confirmed, and the last error says so.
+    const tColumnDesc* keyName =
+        RequireColumn(*this, *stmt, "Key_name", "tMySQLConnection::CanOpen");
+    if (!keyName) return false;
     tString wanted(index);
     // Both sides are upper-cased, so the match ignores case.
     wanted.Upper();
-    while (keyName && stmt->Fetch()) {
+    while (stmt->Fetch()) {
         if (UpperText(keyName) == wanted) return true;
     }
     return false;
@@ -308,8 +356,9 @@
         case tColumnKind::Unsupported:
             BasePrintf(
                 "[WARNING] (tMySQLConnection::DescribeTable) Table [%s] unsupported field [%s] "
-                "type [%s].\n",
-                def.GetName(), name.GetText(), "x");
+                "type [%s] (%d) size [%llu].\n",
+                def.GetName(), name.GetText(), SqlTypeName(sqlType), static_cast<int>(sqlType),
+                static_cast<unsigned long long>(size));
             // Unsupported columns are still added, with letter 'X' and length 0.
             def.AddField(name, 'X', 0, 0, false, true);
             break;
@@ -318,15 +367,20 @@
 
 // One index is built per key name as the "show index" rows change. The close lambda adds a
 // finished index only when all its columns were found and it has a field; an index of R_E_C_N_O_
-// alone is only noted. The return depends only on whether "show index" ran.
+// alone is only noted. The answer is false, with the table left as it is, when "show index" failed
+// or its result lacks the key or column names.
 bool tMySQLConnection::DescribeIndexes(tTableDefinition& def) {
     if (!IsSqlIdentifier(def.GetName())) return false;
     std::unique_ptr<tMySQLStmt> stmt = Statement();
     tString sql("show index from ");
     sql += def.GetName();
-    const bool described = Run(*stmt, sql, kIndexesRoutine);
-    const tColumnDesc* keyColumn = described ? FindColumn(*stmt, "Key_name") : nullptr;
-    const tColumnDesc* fieldColumn = described ? FindColumn(*stmt, "Column_name") : nullptr;
+    // A listing that cannot be read does not show that the record-number index is missing, so
+    // these returns come before anything that could add it.
+    if (!Run(*stmt, sql, kIndexesRoutine)) return false;
+    const tColumnDesc* keyColumn = RequireColumn(*this, *stmt, "Key_name", kIndexesRoutine);
+    if (!keyColumn) return false;
+    const tColumnDesc* fieldColumn = RequireColumn(*this, *stmt, "Column_name", kIndexesRoutine);
+    if (!fieldColumn) return false;
     bool recnoIndexFound = false;
     bool anyRow = false;
     std::unique_ptr<tIndexDefinition> index;
@@ -343,8 +397,7 @@
         index.reset();
         usable = true;
     };
-    // If either column is missing from the result, no row is read.
-    while (keyColumn && fieldColumn && stmt->Fetch()) {
+    while (stmt->Fetch()) {
         anyRow = true;
         const tString key = UpperText(keyColumn);
         const tString column = UpperText(fieldColumn);
@@ -370,15 +423,15 @@
     }
     // The last index has no following key name, so it is closed here.
     close();
-    if (described && !anyRow) {
+    if (!anyRow) {
         BasePrintf("[WARNING] (tMySQLConnection::DescribeIndexes) NO INDEXES FOUND for table %s\n",
                    def.GetName());
     }
-    // Runs also when "show index" failed, since recnoIndexFound then stays false, and it runs
-    // without any check of GetRecnoField.
+    // Reached only after "show index" gave a result with both names. It runs without any check of
+    // GetRecnoField, and its own failure is reported by Run.
     if (!recnoIndexFound) {
         GetRecnoIndex(def.GetName(), sql);
         Run(*stmt, sql, "tMySQLConnection::DescribeIndexes");
     }
-    return described;
-}
+    return true;
+}
